Some commands in the guides escape the documents check without any notice. A check comment with a slip in its spacing or capitals, such as `<!--check: run-->`, is skipped as if it were ordinary prose. A mark with no indented block after it goes through without a complaint. The option check reads just the first `velvane` command of a code line, so options after a `&&` or `;`, or on a line continued with a backslash, are not looked at. These cases should be caught, because a stale command must fail the check, not mislead a sysop.

The purpose of these checks is that a document which drifts from the program fails, with its name and line. That only holds if the check notices when it has not read something. Two pieces of code decide what gets read: `MarkedBlocks`, which collects the marked code blocks, and the body of `EveryOptionTheDocumentsUseIsOneTheProgramHas`, which picks out the `velvane` commands. Both pass over some input silently, and for a check of this kind silence looks exactly like success.

In `MarkedBlocks`, the `mark` expression demands `<!-- check: `, with one space after the opening and one after the colon, and ` -->` at the end. Any line that does not match it is left with `continue`. So `<!--check: run-->` is treated as an ordinary comment: no `MarkedBlock` is made and the commands below it are not run. The author believes the block is covered. The one guard nearby, the assertion that `blocks` is not empty, does not help as long as one other mark is written correctly.

The second gap is a mark that has no indented block after it. The collecting loop stops at the first line that is neither empty nor indented by four spaces, so `block.lines` can end up empty, and the block is pushed all the same. This happens easily when somebody puts a sentence between the mark and its commands, or loses the indentation. Running no lines probably exits 0, and comparing no lines finds nothing missing, so such a mark probably passes while checking nothing.

The third gap is in the option check. For a code line it takes the text from the first `velvane ` onwards and then cuts it at the first `&&`, `;`, `>`, `<` or quote. The cut itself is right, because what follows belongs to the shell. However, the next thing the shell runs may well be the door again. Making a game directory and then using it is a natural line for a guide, and there the second command carries the more interesting options.

Take `velvane --init game && velvane --who --dri game` as a code line with a mistyped `--dir`. The present lines reduce it to `velvane --init game `, so `--init` is the only option compared with `--help`, and `--dri` goes unseen. With the new lines the same input gives two commands, `velvane --init game ` and `velvane --who --dri game`. The second yields `--dri`, which is no option of the door, and the failure names the document, the line and that command.

Continued lines have the same problem. If a code line ends in a backslash and the next one holds `--dir game`, the next line does not contain `velvane `, so nothing on it is looked at. I append the following lines for as long as the text ends in a backslash, replacing the backslash each time. Every physical line is still visited by itself afterwards, so a `velvane` on a continuation line is still read there, as it is today. At worst a chained command there is reported twice, which I prefer to losing a check that exists.

For the chained commands I considered taking every occurrence of `velvane ` in a line. That goes wrong when the word is not a command: in `install -o velvane -g velvane` it is a user name, and `-g` would be reported as an unknown option of the door. So a further command counts only where `velvane ` comes directly after `&&` or `;`. The first occurrence is still taken wherever it stands, since narrowing that would weaken the present check.

Trailing comments need some care as well. Today the text is cut at ` #`, which keeps explanatory words out of the comparison. I make that cut before looking for chained commands, and I search for ` #` from the position of the first `velvane `. A remark such as `# velvane --lost` after a command is therefore not mistaken for another command. A comment that stands before the first `velvane ` does not hide the command, which is also how the present subtraction works out, because its length wraps round to a huge value.

For the marks, I do not want to loosen `mark` so that it accepts sloppy spacing. There would then be several spellings of one mark, and other slips would still fall through. Instead a second expression, `meant`, recognises a line that starts as a check comment, whatever its spacing and capitals. If such a line fails `mark`, I keep the block and store the whole line in its `mark` field. A stored line starting with `<!--` cannot match `^run(, exit (\d+))?$`. I still have to confirm that the branch for unrecognised marks then reports it, which it probably does.

The `meant` expression is anchored to the start of the line on purpose. A guide for contributors may show a mark as an example, inside an indented block or in the middle of a sentence, and that must not count as a mistake. It also asks for the colon after `check`, so a comment that merely begins with the word check remains an ordinary comment. The empty block gets its own failure in the test loop, ahead of the scratch directory, and the `continue` after it lets the remaining blocks run.

None of this can be trusted without inputs that contain the mistakes, and the real guides should not contain them. `MarkedBlocks` therefore takes the documents to read as a parameter, and the existing test passes `Documents()`. A new test writes a small guide into a `ScratchDir` and reads that. The command reading moves out of the option test into `DoorCommandsIn`, which works on a vector of lines and can be given text directly.

The marks test should pin down four cases. A correct mark at line 1 gives `run` and the one line `velvane --help`, without the blank line that follows it. `<!--check: run-->` at line 5 is kept with its full text. `run, exit 1` at line 7, followed by prose, has empty `lines`. An indented mark further down gives no block at all, so the total is three. The `where` values matter too, because a wrong line number would send the author to the wrong place.

The commands test compares line numbers and option sets together. A prose line with two code spans, the second holding `velvane --scores; velvane --players`, must give three commands, all at line 1. A code line with a redirection, a `&&` and a trailing comment must give `--init`, then `--dir --who`, and nothing from the comment. A command continued with a backslash must give `--dir --reset-player` under the line it starts on. The options come out sorted because `OptionsIn` returns a `std::set`.

The stricter reading applies to the real guides at once, so any mistake they already hold of these kinds will show up as a failure. I expect none, since the format described at the top of this source asks for exactly what is now enforced, but the whole suite has to be run to be sure. That description also needs a sentence saying that a miswritten mark or a mark without a block fails. Otherwise an author would meet the failure without having been told the rule.

@@ -12,6 +12,9 @@
 //   <!-- check: output of COMMAND --> COMMAND runs; every line of the block is
 //                                    a line of its output ("..." stands for
 //                                    any text)
+// A line that begins as such a comment but is written otherwise (its spacing,
+// its capitals) fails the check, and so does a mark with no indented block
+// after it: neither leaves a command unchecked in silence.
 // Each block runs with sh in a fresh directory, with the build's velvane first
 // in PATH and the source's examples/ in $EXAMPLES.
 
@@ -74,20 +77,23 @@
 // One marked block: where it is, what the mark asks, the block's lines.
 struct MarkedBlock {
     std::string where;    // document:line of the mark
-    std::string mark;     // the text after "check:"
+    std::string mark;     // the text after "check:"; the whole line when it is miswritten
     std::vector<std::string> lines;
 };
 
-std::vector<MarkedBlock> MarkedBlocks()
+std::vector<MarkedBlock> MarkedBlocks(const std::vector<fs::path>& documents)
 {
     std::vector<MarkedBlock> blocks;
-    for (const fs::path& document : Documents()) {
+    for (const fs::path& document : documents) {
         const std::vector<std::string> lines = LinesOf(ReadText(document));
         for (size_t i = 0; i < lines.size(); ++i) {
             static const std::regex mark(R"(^<!-- check: (.*) -->\s*$)");
+            static const std::regex meant(R"(^<!--\s*check\s*:)", std::regex::icase);
             std::smatch m;
-            if (!std::regex_match(lines[i], m, mark)) continue;
-            MarkedBlock block{document.filename().string() + ":" + std::to_string(i + 1), m[1].str(), {}};
+            const bool written = std::regex_match(lines[i], m, mark);
+            if (!written && !std::regex_search(lines[i], meant)) continue;
+            MarkedBlock block{document.filename().string() + ":" + std::to_string(i + 1),
+                              written ? m[1].str() : lines[i], {}};
             size_t j = i + 1;
             while (j < lines.size() && lines[j].empty()) ++j;
             for (; j < lines.size() && (lines[j].rfind("    ", 0) == 0 || lines[j].empty()); ++j)
@@ -169,10 +175,14 @@
 
 TEST(Documents, EveryMarkedCommandRunsAndShowsWhatTheDocumentSays)
 {
-    const std::vector<MarkedBlock> blocks = MarkedBlocks();
+    const std::vector<MarkedBlock> blocks = MarkedBlocks(Documents());
     ASSERT_FALSE(blocks.empty()) << "no document marks a command for the check";
     for (const MarkedBlock& block : blocks) {
         SCOPED_TRACE(block.where);
+        if (block.lines.empty()) {
+            ADD_FAILURE() << "no indented block follows the mark: " << block.mark;
+            continue;
+        }
         ScratchDir dir;
         std::smatch m;
         static const std::regex run(R"(^run(, exit (\d+))?$)");
@@ -197,6 +207,28 @@
             ADD_FAILURE() << "a mark the check does not know: " << block.mark;
         }
     }
+}
+
+// A mark the check cannot follow is kept for the test above to refuse, not
+// passed over; a mark shown inside a code block is none.
+TEST(Documents, AMiswrittenMarkAndAMarkWithoutABlockAreKept)
+{
+    ScratchDir dir;
+    dir.Write("guide.md",
+              "<!-- check: run -->\n\n    velvane --help\n\n"
+              "<!--check: run-->\n    velvane --who\n"
+              "<!-- check: run, exit 1 -->\nNo block follows.\n"
+              "    <!-- check: run -->\n");
+    const std::vector<MarkedBlock> blocks = MarkedBlocks({dir.path / "guide.md"});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].where, "guide.md:1");
+    EXPECT_EQ(blocks[0].mark, "run");
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"velvane --help"});
+    EXPECT_EQ(blocks[1].where, "guide.md:5");
+    EXPECT_EQ(blocks[1].mark, "<!--check: run-->");
+    EXPECT_EQ(blocks[2].where, "guide.md:7");
+    EXPECT_EQ(blocks[2].mark, "run, exit 1");
+    EXPECT_TRUE(blocks[2].lines.empty());
 }
 
 // The examples a sysop copies: the configuration with its DOOR.SYS, and a
@@ -291,6 +323,40 @@
     return options;
 }
 
+
+// The door's commands in a document's code blocks (with the lines a backslash
+// continues them on) and code spans, those after a && or ; included: the line
+// each is found on, and its words.
+std::vector<std::pair<size_t, std::string>> DoorCommandsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<size_t, std::string>> commands;
+    static const std::regex span("`(velvane [^`]*)`");
+    static const std::regex chained(R"((&&|;)\s*(?=velvane ))");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> texts;
+        const std::string& line = lines[i];
+        const size_t at = line.find("velvane ");
+        if (line.rfind("    ", 0) == 0 && at != std::string::npos) {
+            std::string text = line;
+            for (size_t j = i + 1; j < lines.size() && text.back() == '\\'; ++j)
+                text.replace(text.size() - 1, 1, lines[j]);
+            texts.push_back(text.substr(at, text.find(" #", at) - at));
+        }
+        for (std::sregex_iterator m(line.begin(), line.end(), span), end; m != end; ++m) texts.push_back((*m)[1]);
+        for (const std::string& text : texts) {
+            std::vector<std::string> chain = {text};
+            for (std::sregex_iterator m(text.begin(), text.end(), chained), end; m != end; ++m)
+                chain.push_back(m->suffix().str());
+            for (std::string command : chain) {
+                // The door's own words end where the shell's next command or a redirection begins.
+                for (const char* next : {"&&", ";", ">", "<", "'"})
+                    command = command.substr(0, command.find(next));
+                commands.push_back({i + 1, command});
+            }
+        }
+    }
+    return commands;
+}
 
 // A section of the manual page as text (roff's escaped minus is a minus,
 // font changes go), from its .SH line to the next.
@@ -414,25 +480,27 @@
 TEST(Documents, EveryOptionTheDocumentsUseIsOneTheProgramHas)
 {
     const std::set<std::string> options = OptionsIn(Help());
-    static const std::regex span("`(velvane [^`]*)`");
-    for (const fs::path& document : Documents()) {
-        const std::vector<std::string> lines = LinesOf(ReadText(document));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::vector<std::string> commands;
-            const std::string& line = lines[i];
-            if (line.rfind("    ", 0) == 0 && line.find("velvane ") != std::string::npos)
-                commands.push_back(line.substr(line.find("velvane "), line.find(" #") - line.find("velvane ")));
-            for (std::sregex_iterator m(line.begin(), line.end(), span), end; m != end; ++m) commands.push_back((*m)[1]);
-            for (std::string command : commands) {
-                // The door's own words end where the shell's next command or a redirection begins.
-                for (const char* next : {"&&", ";", ">", "<", "'"})
-                    command = command.substr(0, command.find(next));
-                for (const std::string& option : OptionsIn(command))
-                    EXPECT_TRUE(options.count(option)) << document.filename().string() << ":" << i + 1 << ": `"
-                                                       << option << "` in \"" << command << "\" is no option of --help";
-            }
-        }
-    }
+    for (const fs::path& document : Documents())
+        for (const auto& [line, command] : DoorCommandsIn(LinesOf(ReadText(document))))
+            for (const std::string& option : OptionsIn(command))
+                EXPECT_TRUE(options.count(option)) << document.filename().string() << ":" << line << ": `"
+                                                   << option << "` in \"" << command << "\" is no option of --help";
+}
+
+TEST(Documents, ChainedAndContinuedCommandsAreReadForTheirOptions)
+{
+    const std::vector<std::string> lines = LinesOf(
+        "Try `velvane --who`, or `velvane --scores; velvane --players`.\n"
+        "    velvane --init game >/dev/null && velvane --who --dir game  # velvane --lost\n"
+        "    velvane --reset-player Nobody \\\n"
+        "        --dir game\n"
+        "    ls -l game\n");
+    std::vector<std::string> read;
+    for (const auto& [line, command] : DoorCommandsIn(lines))
+        read.push_back(std::to_string(line) + ": " + Joined(OptionsIn(command)));
+    const std::vector<std::string> expected = {"1: --who", "1: --scores", "1: --players",
+                                               "2: --init", "2: --dir --who", "3: --dir --reset-player"};
+    EXPECT_EQ(read, expected);
 }
 
 // A table of docs/setup.md: the rows under the header that starts with `first`.
